Failures of the profile start test's own steps are lost or blamed on the program. Every kind of failed start comes back as 999, even when the program ended early with an exit code of its own. A killed program may still hold files when the next test clears the folder, what cannot be cleared is ignored, and a configuration written only in part counts as written. A failed start should say what went wrong, with the exit code or system error where there is one. The test should start from a cleared folder, allowing briefly for files in use, and stop when clearing or writing fails.

The test judges the program by files it finds in a copied folder, so its own steps have to be reliable before any of those checks mean something. Three of them are not. runOnce reduces different failures to one number, the leftovers of an earlier test are removed without looking at the result, and writeFile reports success without knowing it. In each case a fault of the test can look like a fault of the program, or the real fault of the program is hidden.

In runOnce, code starts as 999 and is overwritten only when the screen window appeared and the process ended within 20000 milliseconds of WM_CLOSE. A failed CreateProcessA also returns 999. Suppose the program ends during start-up with exit code 3. The polling loop sees the ended process and breaks, screen is still null, GetExitCodeProcess is never called, and the assertion compares 999 with 0. The 3 was available from the process handle and is simply dropped.

The kill at the end of runOnce has a second problem. TerminateProcess only starts the termination and returns, and the handles are closed straight after it. The process can therefore still exist when runOnce returns, with its executable and any open files in use. A new test that starts soon afterwards works on the same folder.

That matters because the test calls removeTree and goes straight on to copyTree. removeTree returns nothing and ignores the result of DeleteFileA, so a file in use just stays. copyTree leaves out users, which means an old users folder is not replaced either. If an old login.dat with a count of 1 survives, the first start probably raises it to 2, and the check that expects 1 fails although the program counted correctly. An old executable that cannot be overwritten is worse, because the test would then start the wrong build.

writeFile ignores the count from fwrite and the result of fclose, and returns true whenever fopen worked. If 256 bytes are passed and only 100 reach the disk, it still returns true, so the ASSERT_TRUE around it passes and the second start reads a damaged pcnf. Comparing the count with bytes.size() is not enough by itself, since buffered data may only fail when the file is closed. I need both results, and the file must be closed even after a short write. An empty vector still succeeds, because the count 0 equals its size.

For runOnce I prefer testing::AssertionResult over a set of further magic numbers. More values like 999 would need a table to read them and could still collide with a real exit code. An AssertionResult carries the explanation to the point where the test fails, and gtest is already in use here. Both assertions become ASSERT_TRUE, and they stay as strict as before because success still requires the screen window, an end of the process and exit code 0. With the early exit from above, the message now says that the program ended before its screen window with code 3.

The order inside runOnce needs some care. After the optional close and the wait of 20000 milliseconds, one check with a zero timeout decides whether the process has ended. If it has not, screen tells whether the window never came or the close had no effect, and only then is the process killed. If it has ended, its exit code is read whether or not the window was seen. A process that ends just after the long wait runs out now counts by its exit code, which I accept. When CreateProcessA fails, I store GetLastError first, so that building the message cannot disturb it.

After TerminateProcess I wait on the process handle, again for at most 20000 milliseconds. A bounded wait keeps a process that cannot be killed from blocking the whole test program. It also cannot guarantee that everything is released, and an earlier test program may itself have been stopped halfway. So the clearing of the folder still has to check its own result.

For that I add clearFolder next to runOnce and leave the shared removeTree as it is, because other tests that start the program probably use it too. It calls removeTree up to 50 times with 100 milliseconds after each unsuccessful try, which gives a file in use about five seconds to become free. It accepts only ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND as proof that the folder is gone. A folder whose deletion is still pending can also give INVALID_FILE_ATTRIBUTES, but with an access error, and copying into it would fail. When the folder does not exist at first, the first try returns true without any delay.

The existing test should pin down the normal path unchanged: two good starts, with login.dat at 1 and then at 2. One thing still has to be checked, namely that the build leaves no read-only files in the program folder. CopyFileA keeps that attribute and DeleteFileA refuses such files, so the new check would stop a test that until now ran over its leftovers. I consider that unlikely for build output, and the message with the folder name would make the cause easy to find.

@@ -28,9 +28,9 @@
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  return true;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const bool closed = std::fclose(f) == 0;  // the last bytes may only go out here
+  return written == bytes.size() && closed;
 }
 
 uint32_t wordAt(const std::vector<uint8_t>& b, size_t at) {
@@ -71,15 +71,32 @@
   return FALSE;
 }
 
+// Removes what an earlier test left of the folder, trying again for a while when a file is still in
+// use; false when the folder stays.
+bool clearFolder(const std::string& folder) {
+  for (int i = 0; i < 50; ++i) {
+    removeTree(folder);
+    if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      // A folder whose deletion is still pending gives another error.
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    }
+    Sleep(100);
+  }
+  return false;
+}
+
 // Starts the program in the folder, waits for its screen window, closes it and waits for its end;
-// its exit code, or 999 when it did not come up or did not end.
-DWORD runOnce(const std::string& folder) {
+// success when it came up and ended with code 0, otherwise a failure that says what went wrong.
+testing::AssertionResult runOnce(const std::string& folder) {
   std::string exe = folder + "\\Ardentia.exe", commandLine = "\"" + exe + "\"";
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
-    return 999;
+  if (!CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << exe << " did not start, system error " << error;
+  }
   HWND screen = nullptr;
   for (int i = 0; i < 300 && !screen; ++i) {
     Found f = {pi.dwProcessId, "MainScreenClass", nullptr};
@@ -90,17 +107,28 @@
       Sleep(100);
     }
   }
-  DWORD code = 999;
   if (screen) {
     // Let start-up finish its layout before the close.
     Sleep(1500);
     PostMessageA(screen, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+    WaitForSingleObject(pi.hProcess, 20000);
   }
-  if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
+  std::string failure;
+  if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+    failure = screen ? "did not end after the close" : "did not show its screen window";
+    // The kill returns before the process is gone, and until then its files stay in use.
+    TerminateProcess(pi.hProcess, 99);
+    WaitForSingleObject(pi.hProcess, 20000);
+  } else {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(pi.hProcess, &code)) failure = "ended, but its exit code could not be read";
+    else if (!screen) failure = "ended before its screen window with code " + std::to_string(code);
+    else if (code != 0) failure = "ended with code " + std::to_string(code);
+  }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  return code;
+  if (!failure.empty()) return testing::AssertionFailure() << exe << " " << failure;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -108,10 +136,10 @@
 TEST(ProfileStart, SecondStartShowsWhatTheFirstLeft) {
   std::string folder = fixtureRoot() + "\\twice";
   CreateDirectoryA(fixtureRoot().c_str(), nullptr);
-  removeTree(folder);
+  ASSERT_TRUE(clearFolder(folder)) << folder << " could not be cleared";
   copyTree(programFolder(), folder, "users");
 
-  ASSERT_EQ(runOnce(folder), 0u);
+  ASSERT_TRUE(runOnce(folder));
   std::string user = userFolder(folder);
   ASSERT_FALSE(user.empty());
   EXPECT_EQ(wordAt(readFile(user + "\\login.dat"), 0), 1u);
@@ -142,7 +170,7 @@
   setWord(display, 12);
   ASSERT_TRUE(writeFile(user + "\\pcnf", pcnf));
 
-  ASSERT_EQ(runOnce(folder), 0u);
+  ASSERT_TRUE(runOnce(folder));
   EXPECT_EQ(wordAt(readFile(user + "\\login.dat"), 0), 2u);
   std::vector<uint8_t> again = readFile(user + "\\pcnf");
   ASSERT_EQ(again.size(), 13860u);
